The tests for `readPriorityUpdates` hardly check `id_text`, the text that an error message shows for an id. List comparisons ignore it, so an empty or wrong `id_text` on an ordinary item passes unnoticed. Only the 1e30 case looks at it, and that case leaves the priority of its first item and the `id_text` of its second unchecked.

Make list comparisons cover `id_text`, show it when they fail, and pin it for whole-number ids, including a negative and a seven-digit one. Existing checks must stay as strict as they are now.

`readPriorityUpdates` returns `ProjectPriorityUpdate` items with three fields: `project_id`, `priority` and `id_text`. The `read` helper copies only the first two into `Expected`, and `operator==` compares only those two. Every assertion that goes through `read` is therefore blind to `id_text`. The comment above `Expected` says so openly and refers to the last test, but that test reads `id_text` on `updates[0]` alone, the item whose id is 1e30.

That item is the unusual one. Its `project_id` is empty, so its text could plausibly be produced differently from the text of an id that fits in `int64_t`. The ids that real projects have are the ones whose text is never examined. Since the header describes `id_text` as the id that the error text shows, a mistake there would probably put a blank or garbled id in front of a user while these tests still pass.

Take the body `[5, {"id":9,"priority":1}, "x", {"id":"1"}, {"id":8}]`. Today the expected list is `{9, "1"}` and `{8, std::nullopt}`. If the reader left `id_text` empty on both items, `read` would drop that fact and the comparison would still succeed. With the third field in place, the expected list is `{9, "1", "9"}` and `{8, std::nullopt, "8"}`. The same fault then makes the comparison fail, and the first item is printed as `{9, 1, ""}` next to `{9, 1, "9"}`.

I extend `Expected` rather than add a second helper that collects only the id texts. A second helper would need its own assertion beside each existing one, and the next test somebody writes could easily omit it. When the field belongs to `Expected`, each list comparison covers it automatically. An expected item written without its text also fails against a filled `id_text`, because the omitted member is an empty string. `PrintTo` has to follow, since otherwise two items that differ only in `id_text` would print identically in a failure. I put quotes around the text there so that an empty one can be seen.

The fractional ids need separate treatment. The header says that `project_id` and `priority` are cut toward zero, but about `id_text` it says only that it is the id as the error text shows it. For 7.9 that probably means "7", yet the contract does not settle it, and I do not want a test to invent the rule. So the body with 7.9 and -3.5 is read directly through `readPriorityUpdates` and checked field by field. The checks remain as strict as before: exactly two items, ids 7 and -3, and priorities "2" and "-1". A short comment explains why `id_text` is absent from those checks.

The neighbouring check with id 3 and priority 0 has no such doubt, so it stays a list comparison and gains the text "3". The same holds for the items that clear their priority: ids 1 to 4 get the texts "1" to "4". This also establishes that a missing, null, quoted or boolean priority does not disturb the id's text, which is when an item is least like the ordinary case.

Single digits are a weak probe for number formatting, because almost any conversion turns 9 into "9". I therefore add a test with the ids 1234567 and -3. A double written to a stream with the default precision of six digits would turn 1234567 into "1.23457e+06", which is useless in an error text, and the new expectation of "1234567" rejects that. The -3 item makes sure that the sign survives in the text as well as in `project_id`. The test gives both items a plain priority of 1, so a failure there points to the id.

The last test can now be a list comparison too. At present it checks five things: the size, the empty `project_id` of the first item, that item's `id_text`, and the second item's `project_id` and `priority`. It says nothing about the first item's priority or the second item's `id_text`. Comparing the whole list with `{std::nullopt, "1", "1000000000000000019884624838656"}` and `{1, "100000000000000000000", "1"}` keeps those five checks and adds the two missing ones. The remark about the digits of 1e30 stays, reworded to refer to the first `id_text`.

The expected values should hold for the reader as it stands. The 1e30 case already shows that `id_text` is plain decimal digits without an exponent or a decimal point, even for a number that no integer type here can hold. A whole id within range should thus appear as its ordinary digits. The first item's priority of 1 is an ordinary number, and the mixed-array case already expects "1" for that input.

Two comments become false with this change and need correcting: the opening one, which speaks of two main fields, and the one on `Expected`, which says that `id_text` is left out. No production code is involved, because the weakness lies in what the tests compare and not in any behaviour I can point to in the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks how readPriorityUpdates turns a request body into a list of project ids and priorities,
  * without a database. Elements lacking a numeric id are skipped, and a body that cannot be used
- * gives an empty list rather than an error. The read helper copies the two main fields into
- * Expected, so that whole lists can be compared and printed.
+ * gives an empty list rather than an error. The read helper copies each item into Expected, field
+ * by field, so that whole lists can be compared and printed.
  */
 #include "statistics/priorities_request.h"
 
@@ -15,30 +15,31 @@
 namespace zentrik::statistics {
 namespace {
 
-// Leaves out id_text, which the last test checks on the original struct. An empty priority stands
-// for clearing it, which differs from the priority "0".
+// Mirrors ProjectPriorityUpdate. An empty priority stands for clearing it, which differs from the
+// priority "0". An id_text left out here is the empty string, which no accepted item should have.
 struct Expected {
   std::optional<int64_t> id;
   std::optional<std::string> priority;
+  std::string id_text;
 };
 
 std::vector<Expected> read(const std::string& body) {
   std::vector<Expected> out;
   for (const ProjectPriorityUpdate& u : readPriorityUpdates(body)) {
-    out.push_back({u.project_id, u.priority});
+    out.push_back({u.project_id, u.priority, u.id_text});
   }
   return out;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-  return a.id == b.id && a.priority == b.priority;
+  return a.id == b.id && a.priority == b.priority && a.id_text == b.id_text;
 }
 
 // GoogleTest finds this function by its name and argument type, and uses it to show readable
 // values when a comparison fails.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "{" << (e.id ? std::to_string(*e.id) : "none") << ", " << e.priority.value_or("clear")
-      << "}";
+      << ", \"" << e.id_text << "\"}";
 }
 
 TEST(PriorityUpdatesTest, BodiesWithoutUsableItemsYieldNothing) {
@@ -55,9 +56,23 @@
 TEST(PriorityUpdatesTest, IdsAndPrioritiesAreCutTowardZero) {
   // Negative numbers tell cutting from rounding down: -3.5 becomes -3, where rounding down would
   // give -4.
-  EXPECT_EQ(read(R"([{"id":7.9,"priority":2.6},{"id":-3.5,"priority":-1.7}])"),
-            (std::vector<Expected>{{7, "2"}, {-3, "-1"}}));
-  EXPECT_EQ(read(R"([{"id":3,"priority":0}])"), (std::vector<Expected>{{3, "0"}}));
+  // The header does not say how id_text shows a fraction, so these two items are checked field by
+  // field, without it.
+  std::vector<ProjectPriorityUpdate> updates =
+      readPriorityUpdates(R"([{"id":7.9,"priority":2.6},{"id":-3.5,"priority":-1.7}])");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].project_id, 7);
+  EXPECT_EQ(updates[0].priority, "2");
+  EXPECT_EQ(updates[1].project_id, -3);
+  EXPECT_EQ(updates[1].priority, "-1");
+  EXPECT_EQ(read(R"([{"id":3,"priority":0}])"), (std::vector<Expected>{{3, "0", "3"}}));
+}
+
+TEST(PriorityUpdatesTest, WholeIdsKeepSignAndDigitsInTheirText) {
+  // Seven digits are more than a stream writes of a double by default, so a text such as
+  // "1.23457e+06" would show up here.
+  EXPECT_EQ(read(R"([{"id":1234567,"priority":1},{"id":-3,"priority":1}])"),
+            (std::vector<Expected>{{1234567, "1", "1234567"}, {-3, "1", "-3"}}));
 }
 
 TEST(PriorityUpdatesTest, APriorityThatIsNoNumberClearsIt) {
@@ -66,26 +81,25 @@
   EXPECT_EQ(read(R"([{"id":1},{"id":2,"priority":null},{"id":3,"priority":"2"},)"
                  R"({"id":4,"priority":true}])"),
             (std::vector<Expected>{
-                {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}));
+                {1, std::nullopt, "1"},
+                {2, std::nullopt, "2"},
+                {3, std::nullopt, "3"},
+                {4, std::nullopt, "4"}}));
 }
 
 TEST(PriorityUpdatesTest, OnlyTheUsableElementsOfAMixedArrayCountInOrder) {
   EXPECT_EQ(read(R"([5, {"id":9,"priority":1}, "x", {"id":"1"}, {"id":8}])"),
-            (std::vector<Expected>{{9, "1"}, {8, std::nullopt}}));
+            (std::vector<Expected>{{9, "1", "9"}, {8, std::nullopt, "8"}}));
 }
 
 TEST(PriorityUpdatesTest, NumbersBeyondAnyIntegerStayNumbers) {
   // A priority too large for the column is kept as text so the database refuses it; an id
   // beyond every id names no project but still counts as an item.
-  std::vector<ProjectPriorityUpdate> updates =
-      readPriorityUpdates(R"([{"id":1e30,"priority":1},{"id":1,"priority":1e20}])");
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_FALSE(updates[0].project_id);
-  // This is the exact value of the double nearest to 1e30, written out in full, which is why the
-  // digits after the first 1 are not all zeros.
-  EXPECT_EQ(updates[0].id_text, "1000000000000000019884624838656");
-  EXPECT_EQ(updates[1].project_id, 1);
-  EXPECT_EQ(updates[1].priority, "100000000000000000000");
+  // The first id_text is the exact value of the double nearest to 1e30, written out in full, which
+  // is why its digits after the first 1 are not all zeros.
+  EXPECT_EQ(read(R"([{"id":1e30,"priority":1},{"id":1,"priority":1e20}])"),
+            (std::vector<Expected>{{std::nullopt, "1", "1000000000000000019884624838656"},
+                                   {1, "100000000000000000000", "1"}}));
 }
 
 }  // namespace
